Several tests in TestLayoutinterpreter repeat the same steps by hand. They clear a shared surface, draw or print again, and read the texts back. Stroke and box corners are spelled out coordinate by coordinate, and the progress test clears its recorder between runs. A forgotten clear mixes two runs, and the repetition hides what each case checks. Please simplify these repeated runs and corner comparisons so that each case shows mainly its input and its expected result. Every present expectation must stay, including that the database prints succeed, and nothing outside this test file may change.

The tests concerned all follow one pattern. They build a Druckauftrag, call Layoutinterpreter::zeichnen or Layoutinterpreter::drucken on an Aufzeichnungsflaeche, and compare what texte(f) returns. When a test needs a second run with another variant or switch, it calls f.leeren() and draws on the same surface again. The pattern is correct today, but three or four lines of scaffolding surround each single fact that is being checked.

The underlying weakness is shared state. An Aufzeichnungsflaeche keeps every call made on it, so the texts of a second run are only its own if someone remembers the leeren() in between. In nurInhalte, the first run yields "Muster" and the second, with the Antrag variant, yields "Formtext" and "Muster". Without the leeren() between them, the second comparison would see "Muster", "Formtext", "Muster" and fail for a reason that has nothing to do with the interpreter.

The opposite danger exists as well. In listen, the run with the empty receipt source draws on f without a leeren() before it. That works only because the run before it is expected to leave no text at all. If that earlier expectation were changed one day, the later check would be affected too, although it concerns a different case.

I therefore want a run to own its surface. A small function in the anonymous namespace, gezeichneteTexte, takes the job and the layout, creates a fresh Aufzeichnungsflaeche, draws, and returns the texts. Each call starts from an empty record, so there is nothing to clear. In aenderungszeilen the three runs become three comparisons, one for the plain Antrag job, one for the complete job and one for AufwendungenVorschau, and the expected lists stay exactly as they are.

Returning the surface itself would be more general, because a test could then also ask for strokes or areas. The class does not allow it comfortably: it declares its own destructor and holds a std::unique_ptr member, so it can be neither copied nor moved, and a named local could not be returned. Returning the QStringList is enough for the repeated runs. The first run in nurInhalte also checks that striche() and flaechen() are empty, so it keeps its visible surface.

The database test needs separate care, because it wraps each drucken call in QVERIFY(...ok). That check must not disappear when the call moves into a function. QVERIFY inside a function that returns a value does not work, since the macro returns without a value on failure. Dropping the flag silently would loosen the test, even though an empty text list would probably fail most comparisons anyway.

So gedruckteTexte looks at e.ok itself. A successful run returns its texts, and a failed one returns a list with the single entry "Fehler: " followed by the message in e.fehler. No expected list contains such an entry. For the euro case the expected list is the single text "Euro", so a failed run cannot match it, and the comparison shows the message where QVERIFY would only report a false condition. The Hauptform case compares the size with 3, and a failed run has size 1, so that case still fails too, although there only the count is shown.

I considered a std::optional<QStringList> as the return type for the failing case. It would express the absence of a result more formally, but each comparison would need an extra step, and QCOMPARE would probably have little useful to print for it. Carrying the message in the list keeps the call sites as short as those of gezeichneteTexte and is adequate for test code.

The second kind of repetition is the coordinates. linienUndFlaechen and kreuze build QList<double>({st[0].x1, st[0].y1, st[0].x2, st[0].y2}) for stroke after stroke, where a wrong index in one of the four places is easy to overlook. A function ecken returns x1, y1, x2, y2 in that order for one shape. The vertical line in linienUndFlaechen then reads as ecken(st[0]) compared with 10, 20, 10, 50, the same numbers that stand there now.

Strich and Flaeche are separate structs, but both have members named x1, y1, x2 and y2, so I make ecken a template. The grey box then needs one comparison with 1, 2, 5, 5 in place of four single ones. QCOMPARE on two double values compares with a tolerance, while a comparison of lists may be exact. Here that makes no difference: the values come from small whole numbers, 1 + 4 and 2 + 3, which a double holds exactly. The strokes are compared as lists already. In kreuze the offset dx stays in the expected values, so with dx equal to 10 the first diagonal is still expected at 20, 20, 24, 24.

The progress test has the same shared-state problem with its Zaehler. It clears z.schritte, exchanges the variant and draws again. No other test needs the steps of a run in this way, as far as I know, so a lambda inside fortschritt is the right scope, not another function in the namespace. It takes the Aufrufer, creates its own Zaehler, job and surface, and returns the recorded steps. For Antrag the result is still expected to be "0..3", "1", "2", "3", "aus", for Aufwendungen the same without "aus", and for AntragVorschau an empty list. The two comments about the expense bar and the preview say nearly the same thing twice, so each statement can stand once beside its check.

A fresh surface also starts from the default font size and orientation, whereas a cleared one probably keeps the state left by the run before. I have to be sure that no converted comparison depends on that carried-over state. They compare only text content or recorded steps, and the directly visible text rows either have a Breite of 0 or, in the list and change tests, room for short texts at the default size of the row helper. The page state therefore has no effect on the expected lists, and independent runs describe the intent of these tests better anyway.

In listen, the order of the checks matters slightly. b.gefragt is filled while the rows are drawn, so the text comparison has to come first and the check for the receipt numbers 2 and 3 after it. For the two cases without output I give the date row one name and use it twice. The last assertion, that keine.gefragt is empty, stays after its run for the same reason, because before the run it would hold trivially.

No new test case is needed, since the existing expectations are what pins the result down. What I must check is that each one survives: the same texts in the same order, the same six strokes and the box, both diagonals of the cross, the same receipt numbers and the same progress steps. The helpers live in the anonymous namespace or in the test function, so no other test file can notice them. They use only types and calls that the file already works with, so no further include is required.

@@ -39,6 +39,33 @@
     for (const auto &x : f.texte())
         t << x.text;
     return t;
+}
+
+// Draws the rows on a surface of their own and returns the texts of this one run, so a test that
+// draws several times has no shared surface to clear in between.
+QStringList gezeichneteTexte(const Druckauftrag &a, const Layout &l)
+{
+    Aufzeichnungsflaeche f;
+    Layoutinterpreter::zeichnen(a, l, f);
+    return texte(f);
+}
+
+// The same for a whole run that reads its layout from the database. A failed run gives its message
+// as the only entry, so it can never pass for the output of a page.
+QStringList gedruckteTexte(const Druckauftrag &a)
+{
+    Aufzeichnungsflaeche f;
+    const Druckergebnis e = Layoutinterpreter::drucken(a, f);
+    if (!e.ok)
+        return QStringList{QStringLiteral("Fehler: %1").arg(e.fehler)};
+    return texte(f);
+}
+
+// Both corners of a recorded stroke or box as x1, y1, x2, y2, so one comparison covers the shape.
+template <typename Form>
+QList<double> ecken(const Form &form)
+{
+    return {form.x1, form.y1, form.x2, form.y2};
 }
 
 // Picks the values of the Orientation calls out of the recorded calls, keeping their order and
@@ -175,15 +202,12 @@
         // Betrag is unknown and drops out, with the main-window variant both words come from z.
         Druckauftrag a = auftrag(A::Antrag, &t);
         a.zusatz = &z;
-        Aufzeichnungsflaeche f;
         // zeile takes kind, x, y, Höhe and Breite, then content, font size, font and BeginnY; kind
         // 11 prints its substituted content.
-        Layoutinterpreter::zeichnen(a, {zeile(11, 0, 0, 0, 0, "Vorname Betrag")}, f);
-        QCOMPARE(texte(f), QStringList{QStringLiteral("Max ")}); // the blank stays
+        const Layout l = {zeile(11, 0, 0, 0, 0, "Vorname Betrag")};
+        QCOMPARE(gezeichneteTexte(a, l), QStringList{QStringLiteral("Max ")}); // the blank stays
         a.variante = Druckvariante::fuer(A::Hauptform);
-        f.leeren();
-        Layoutinterpreter::zeichnen(a, {zeile(11, 0, 0, 0, 0, "Vorname Betrag")}, f);
-        QCOMPARE(texte(f), QStringList{QStringLiteral("Erika 12,00")});
+        QCOMPARE(gezeichneteTexte(a, l), QStringList{QStringLiteral("Erika 12,00")});
     }
 
     // An answer wider than its room shrinks, down to 6 pt, then is cut with
@@ -272,23 +296,21 @@
                                     f);
         const auto fl = f.flaechen();
         QCOMPARE(fl.size(), 1);
-        QCOMPARE(fl[0].x1, 1.0);
-        QCOMPARE(fl[0].y1, 2.0);
-        QCOMPARE(fl[0].x2, 5.0); // x + Breite
-        QCOMPARE(fl[0].y2, 5.0); // y + Höhe
+        // The second corner is x + Breite, y + Höhe.
+        QCOMPARE(ecken(fl[0]), QList<double>({1, 2, 5, 5}));
         QCOMPARE(fl[0].farbe, QColor(230, 230, 230));
         const auto st = f.striche();
         // One vertical line, one horizontal line and four sides of a box give six strokes in all.
         QCOMPARE(st.size(), 1 + 1 + 4);
         // Breite 0: one vertical line of length Höhe.
-        QCOMPARE(QList<double>({st[0].x1, st[0].y1, st[0].x2, st[0].y2}), QList<double>({10, 20, 10, 50}));
+        QCOMPARE(ecken(st[0]), QList<double>({10, 20, 10, 50}));
         // Höhe 0: one horizontal line.
-        QCOMPARE(QList<double>({st[1].x1, st[1].y1, st[1].x2, st[1].y2}), QList<double>({10, 20, 40, 20}));
+        QCOMPARE(ecken(st[1]), QList<double>({10, 20, 40, 20}));
         // A box: top, left, bottom, right.
-        QCOMPARE(QList<double>({st[2].x1, st[2].y1, st[2].x2, st[2].y2}), QList<double>({10, 20, 50, 20}));
-        QCOMPARE(QList<double>({st[3].x1, st[3].y1, st[3].x2, st[3].y2}), QList<double>({10, 20, 10, 25}));
-        QCOMPARE(QList<double>({st[4].x1, st[4].y1, st[4].x2, st[4].y2}), QList<double>({10, 25, 50, 25}));
-        QCOMPARE(QList<double>({st[5].x1, st[5].y1, st[5].x2, st[5].y2}), QList<double>({50, 20, 50, 25}));
+        QCOMPARE(ecken(st[2]), QList<double>({10, 20, 50, 20}));
+        QCOMPARE(ecken(st[3]), QList<double>({10, 20, 10, 25}));
+        QCOMPARE(ecken(st[4]), QList<double>({10, 25, 50, 25}));
+        QCOMPARE(ecken(st[5]), QList<double>({50, 20, 50, 25}));
         for (const auto &s : st)
             QCOMPARE(s.drawWidth, 1); // the preview draws thin lines
     }
@@ -346,8 +368,8 @@
         const double dx = a.variante.scaleLeft ? 10 : 0;
         // The cross is the two diagonals of the 4 x 4 box at (10, 20): top-left to bottom-right,
         // then top-right to bottom-left.
-        QCOMPARE(QList<double>({st[0].x1, st[0].y1, st[0].x2, st[0].y2}), QList<double>({10 + dx, 20, 14 + dx, 24}));
-        QCOMPARE(QList<double>({st[1].x1, st[1].y1, st[1].x2, st[1].y2}), QList<double>({14 + dx, 20, 10 + dx, 24}));
+        QCOMPARE(ecken(st[0]), QList<double>({10 + dx, 20, 14 + dx, 24}));
+        QCOMPARE(ecken(st[1]), QList<double>({14 + dx, 20, 10 + dx, 24}));
     }
 
     void aenderungszeilen()
@@ -356,19 +378,14 @@
         const Feldtabelle t = felder({"1Bank=Sparkasse|Sparkasse", "1Konto=123|999"});
         const Layout l = {zeile(21, 0, 10, 0, 0, "Bank"), zeile(22, 0, 20, 0, 50, "Konto"),
                           zeile(23, 0, 30, 10, 50, "Bank Konto")};
-        Aufzeichnungsflaeche f;
-        Layoutinterpreter::zeichnen(auftrag(A::Antrag, &t), l, f);
-        QCOMPARE(texte(f), QStringList({"123", "Sparkasse 123"}));
+        QCOMPARE(gezeichneteTexte(auftrag(A::Antrag, &t), l), QStringList({"123", "Sparkasse 123"}));
         Druckauftrag komplett = auftrag(A::Antrag, &t);
         komplett.komplett = true;
-        f.leeren();
-        Layoutinterpreter::zeichnen(komplett, l, f);
-        QCOMPARE(texte(f), QStringList({"Sparkasse", "123", "Sparkasse 123"}));
-        f.leeren();
+        QCOMPARE(gezeichneteTexte(komplett, l), QStringList({"Sparkasse", "123", "Sparkasse 123"}));
         // The expense preview prints all three rows, the unchanged Bank included, as the complete
         // print does.
-        Layoutinterpreter::zeichnen(auftrag(A::AufwendungenVorschau, &t), l, f);
-        QCOMPARE(texte(f), QStringList({"Sparkasse", "123", "Sparkasse 123"}));
+        QCOMPARE(gezeichneteTexte(auftrag(A::AufwendungenVorschau, &t), l),
+                 QStringList({"Sparkasse", "123", "Sparkasse 123"}));
     }
 
     void offsetVerschiebt()
@@ -519,23 +536,19 @@
         b.von = 2;
         b.bis = 3;
         b.gefragt.clear();
-        f.leeren();
-        Layoutinterpreter::zeichnen(a, {zeile(42, 50, 100, 0, 30, "Betrag")}, f);
+        QCOMPARE(gezeichneteTexte(a, {zeile(42, 50, 100, 0, 30, "Betrag")}), QStringList({"20,00", "300,00"}));
         QCOMPARE(b.gefragt, QList<int>({2, 3}));
-        QCOMPARE(texte(f), QStringList({"20,00", "300,00"}));
 
         // The application's variants and an application without receipts
         // print no list.
-        f.leeren();
+        const Layout datumsspalte = {zeile(41, 10, 100, 5, 30, "Datum")};
         a.variante = Druckvariante::fuer(A::Antrag);
-        Layoutinterpreter::zeichnen(a, {zeile(41, 10, 100, 5, 30, "Datum")}, f);
-        QVERIFY(f.texte().isEmpty());
+        QVERIFY(gezeichneteTexte(a, datumsspalte).isEmpty());
         // A receipt source with no entries must never be asked, not even for a first one.
         Testbelege keine;
         a.variante = Druckvariante::fuer(A::Aufwendungen);
         a.belege = &keine;
-        Layoutinterpreter::zeichnen(a, {zeile(41, 10, 100, 5, 30, "Datum")}, f);
-        QVERIFY(f.texte().isEmpty());
+        QVERIFY(gezeichneteTexte(a, datumsspalte).isEmpty());
         QVERIFY(keine.gefragt.isEmpty());
     }
 
@@ -557,9 +570,7 @@
         QVERIFY(f.flaechen().isEmpty());
         // The application's print has no such switch.
         a.variante = Druckvariante::fuer(A::Antrag);
-        f.leeren();
-        Layoutinterpreter::zeichnen(a, l, f);
-        QCOMPARE(texte(f), QStringList({"Formtext", "Muster"}));
+        QCOMPARE(gezeichneteTexte(a, l), QStringList({"Formtext", "Muster"}));
     }
 
     void unlesbareSpaltenUndArten()
@@ -627,19 +638,13 @@
         // With euro set, the application variant reads the AntragsdruckEuro rows, whose only text
         // is "Euro".
         a.euro = true;
-        f.leeren();
-        QVERIFY(Layoutinterpreter::drucken(a, f).ok);
-        QCOMPARE(texte(f), QStringList{QStringLiteral("Euro")});
+        QCOMPARE(gedruckteTexte(a), QStringList{QStringLiteral("Euro")});
         // The main-window variant has no Euro switch.
         a.variante = Druckvariante::fuer(A::Hauptform);
-        f.leeren();
-        QVERIFY(Layoutinterpreter::drucken(a, f).ok);
-        QCOMPARE(texte(f).size(), 3);
+        QCOMPARE(gedruckteTexte(a).size(), 3);
         // A name with an apostrophe is only a name.
         a.layout = QStringLiteral("O'Brien");
-        f.leeren();
-        QVERIFY(Layoutinterpreter::drucken(a, f).ok);
-        QCOMPARE(texte(f), QStringList{QStringLiteral("Apostroph")});
+        QCOMPARE(gedruckteTexte(a), QStringList{QStringLiteral("Apostroph")});
     }
 
     void fehlendeVorlageStartetKeineSeite()
@@ -709,26 +714,23 @@
 
     void fortschritt()
     {
-        Zaehler z;
-        Druckauftrag a = auftrag(A::Antrag);
-        a.fortschritt = &z;
-        Aufzeichnungsflaeche f;
         const Layout l = {zeile(1, 0, 0, 0, 0, "a"), zeile(1, 0, 0, 0, 0, "b"), zeile(1, 0, 0, 0, 0, "c")};
-        Layoutinterpreter::zeichnen(a, l, f);
+        // Each run has a progress object of its own, so the steps returned belong to one print.
+        auto schritte = [&](A aufrufer) {
+            Zaehler z;
+            Druckauftrag a = auftrag(aufrufer);
+            a.fortschritt = &z;
+            Aufzeichnungsflaeche f;
+            Layoutinterpreter::zeichnen(a, l, f);
+            return z.schritte;
+        };
         // The application print starts the bar with the row count, moves it once per row and
         // closes it at the end.
-        QCOMPARE(z.schritte, QStringList({"0..3", "1", "2", "3", "aus"}));
-        // The expense dialog keeps its bar; the preview of the print dialog has none.
-        z.schritte.clear();
-        a.variante = Druckvariante::fuer(A::Aufwendungen);
-        Layoutinterpreter::zeichnen(a, l, f);
-        // The expense print moves the bar but never closes it; the print dialog's preview never
-        // touches the progress object.
-        QCOMPARE(z.schritte, QStringList({"0..3", "1", "2", "3"}));
-        z.schritte.clear();
-        a.variante = Druckvariante::fuer(A::AntragVorschau);
-        Layoutinterpreter::zeichnen(a, l, f);
-        QVERIFY(z.schritte.isEmpty());
+        QCOMPARE(schritte(A::Antrag), QStringList({"0..3", "1", "2", "3", "aus"}));
+        // The expense dialog keeps its bar: the print moves it but never closes it.
+        QCOMPARE(schritte(A::Aufwendungen), QStringList({"0..3", "1", "2", "3"}));
+        // The print dialog's preview never touches the progress object.
+        QVERIFY(schritte(A::AntragVorschau).isEmpty());
     }
 
     void mehrzeiligeTexte()
